EnviarEventos completes an event from the note at the same list position even when the event already carries another note's key, so it can go out with the wrong note's author or protocol. Use the note the key identifies, keeping position as the fallback.

EnviarEventos takes notas.Items(i) for event i and fills whatever the event lacks from that note. This is right when the event has no chNFe, because position is then the only link between the two. When chNFe is already filled, the event says which note it concerns, yet the code does not compare that key with the note it picked. A blank CNPJ is then taken from the positional note, and so is a cancellation's missing protocol, which is looked for in the event and then in the note.

Suppose the list holds notes with keys K1 and K2, and the only event is a cancellation carrying K2 with blank CNPJ and nProt. Today it reads both values from the K1 note, so the request pairs key K2 with another note's protocol. With the lookup by key it reads them from the K2 note. An event with a blank chNFe at position 0 still gets K1 and the first note's values.

I prefer to search the list rather than reject a mismatch, since the right note may be loaded and completion here is best effort. The comparison needs the same key that the code derives from infNFe.ID, the last 44 characters, so I move that rule into one helper that serves both the search and the filling of a blank chNFe. The event's key is trimmed for the comparison only; its stored text stays as it is. If no note has the key, the positional note is used as today, so callers that rely on the order see no difference. If two notes share a key, the first one wins.

One more effect is worth knowing: an event placed beyond the last note can now be completed when its key matches a loaded note, whereas Items(i) probably raises there today. The lookup stays where the positional access is, so its errors are handled the same way. Tests should pin down a key matching a note at another position, a blank key, a key that no note has, and two events for a single note. The file's opening comment describes completion by position, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks batch sizes, hands notes and events to the web-service objects, prints the confirmed
  * notes and sends e-mail. Notes pass through signing, validation and sending in that order; events
- * are first completed from the note at the same position, and a cancellation lacking its protocol
+ * are first completed from the note whose key they carry, else from the one at the same position,
+ * and a cancellation lacking its protocol
  * may need a query before the batch goes out. Both e-mail paths check the addresses and encode the
  * message on the caller's thread, and differ in which thread talks to the server. The settings,
  * the note list, the event batch and the printer link are shared by these calls.
@@ -28,6 +29,23 @@
   std::vector<std::string> r{email.Destinatario};
   r.insert(r.end(), email.Copias.begin(), email.Copias.end());
   return r;
+}
+
+// Keeps the last 44 characters of the ID, dropping a prefix: a 47-character ID loses its first 3.
+std::string chaveDaNota(const TNFe& nfe) {
+  const std::string& id = nfe.infNFe.ID;
+  return id.size() > 44 ? id.substr(id.size() - 44) : id;
+}
+
+// The note an event is completed from: the first one with the key the event carries; without a
+// key, or when no note has it, the one at the event's position.
+TNFe& notaDoEvento(TNotasFiscais& notas, const TInfEvento& evento, int posicao) {
+  const auto chave = Aparar(evento.chNFe);
+  for (int i = 0; !chave.empty() && i < notas.Count(); ++i) {
+    TNFe& nfe = notas.Items(i).NFe();
+    if (chaveDaNota(nfe) == chave) return nfe;
+  }
+  return notas.Items(posicao).NFe();
 }
 
 // The message both senders send; the mail thread's also carries Reply-To and, when asked, the
@@ -126,13 +144,9 @@
     try {
       if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
       if (notas.Count() > 0) {
-        TNFe& nfe = notas.Items(i).NFe();
+        TNFe& nfe = notaDoEvento(notas, evento, i);
         if (Aparar(evento.CNPJ).empty()) evento.CNPJ = nfe.Emit.CNPJCPF;
-        if (Aparar(evento.chNFe).empty()) {
-          // Keeps the last 44 characters, dropping a prefix: a 47-character ID loses its first 3.
-          const std::string& id = nfe.infNFe.ID;
-          evento.chNFe = id.size() > 44 ? id.substr(id.size() - 44) : id;
-        }
+        if (Aparar(evento.chNFe).empty()) evento.chNFe = chaveDaNota(nfe);
         // The protocol is looked for in the event, then in the note, and only then asked of the
         // authority.
         if (evento.tpEvento == teCancelamento && Aparar(evento.detEvento.nProt).empty()) {
